Converting from 16000 Hz to 16000 Hz should hand the audio through unchanged, but today only the first sample after init comes out. Each later output is zero, in the first run and in the runs after it. A detector set up for 16 kHz audio is therefore probably scoring silence, although 16000 Hz is a supported rate. At 16 kHz every run should return its input samples in order, with no delay, gain change or gap between runs. The number of input samples asked for per run and the results at 32000, 44100 and 48000 Hz must stay as they are.

The fault follows from two facts that are each harmless alone. The comment at the top says that after the first output the phase lies in 1 .. L, so tap 0 contributes only to that first output. The 16 kHz conversion relies on kUnitFilter, whose single tap is tap 0. The one coefficient that should carry the whole signal is therefore used once and never again.

The filter sum confirms this. It starts at `c = phase` and continues while `c < K`. At 16 kHz L, M and K are all 1. For the first output the phase is 0, so `coef[0]` is applied and the sample comes through. From the second output on the phase is 1, the condition `1 < 1` is false, and `acc` keeps its initial 0.0f. The phase is written back to `r->phase` at the end of the run, so the next run begins at phase 1 and does not produce even one correct sample.

Take an input that begins 0.5, -0.25, 0.75, 0.1. The present code gives 0.5, 0, 0, 0 and then zeros for the rest of the run. If the next run begins with 0.3, its first output is 0 too. With the new code the first run gives 0.5, -0.25, 0.75, 0.1 and so on, and the second run begins with 0.3.

The converting rates do not have this problem. The 32 kHz row has L = 1 and K = 129, so at phase 1 the sum still covers taps 1 to 128. Only tap 0 is skipped, and the comment puts it at about -106 dB. That is a sensible economy for a long low-pass, but it is fatal for a filter with one tap. I want the comment to state this difference, because in its present form it reads as if skipping tap 0 were always harmless.

One alternative is to change the phase convention to 0 .. L-1, so that tap 0 takes part everywhere. That would slightly alter the converted output at the other three rates. It would also change when input is consumed, because tap 0 belongs to a sample that has not been pushed yet when the phase is L. The number of samples a run asks for would probably move as well, and the detector passes exactly that number. This is too much disturbance for a fault that affects one rate.

Another alternative is a longer unit filter, with a 1 at tap 1 as well as or instead of tap 0. A filter of 0, 1 delays the signal by one sample. A filter of 1, 1 gives 0.5 for the first output and 0.5 again for the second, so the first sample is repeated and everything after it is late. Neither is a plain copy. I therefore branch to copyRun when L equals M, which says directly what the 16 kHz case means. kUnitFilter stays in the table as the coefficient of that row, and the comment beside it now says that the samples are copied.

The copy has to respect the same carry between runs as the filtering path. If a sample is pending, it goes out first, and an input sample that is left over is kept for the next run. Callers that pass exactly the requested count at 16 kHz never create a pending sample, since a run takes as many inputs as it gives outputs. Still, the run should not silently drop one. I move the closing bookkeeping into keepPending, so both paths store the leftover in the same way. If the input is too short, the copy repeats its last sample and does not read past the end.

copyRun also updates the state fields: the newest sample goes into the history, started becomes 1 and phase becomes L. The copy itself reads none of these, but they keep the block consistent with the phase range described at the top. The early return for `nIn == 0` stays ahead of the new branch, so `x[nIn - 1]` is always a valid element inside copyRun.

A caller notices the change only at 16 kHz. The detector fills its 16 kHz block through this function, so with 16 kHz audio its features should now come from the real signal, and its decisions can differ from today's. That is the purpose of the change. For the other rates L and M differ, the branch is not taken, and the filter sum is the same as before.

A test should run the converter at 16000 Hz for at least two consecutive runs on a non-constant signal and require exact equality between input and output. A single run that checks only the first sample would pass today, and so would silence. The test should also check that the requested input count stays at the block length after each run. A third check can pass one extra sample and expect it as the first output of the next run, which pins the carry.

@@ -9,8 +9,9 @@
 // taps c = phase, phase + L, ... only. The low-pass tables are Kaiser-windowed sincs (beta 8.6) made
 // by design/design_speech_detector_tables.py: gain 0.99, flat within 0.01 dB to 6.5 kHz, -6 dB near
 // 7.2-7.4 kHz, at least 90 dB down from 8.5 kHz, so everything that would fold back below 8 kHz at
-// 16 kHz is removed. After the first output the phase lies in 1 .. L, so tap 0 (about -106 dB) only
-// ever contributes to that first output.
+// 16 kHz is removed. After the first output the phase lies in 1 .. L, so tap 0 only ever contributes
+// to that first output. In the low-pass tables that tap is about -106 dB and is not missed. At 16 kHz
+// it would be the whole filter, so there a run copies its input and evaluates no tap.
 
 namespace
 {
@@ -23,7 +24,8 @@
     const float* coef;
 };
 
-// Only conversion to 16 kHz is supported; the unit filter makes the 16 kHz row a plain copy.
+// Only conversion to 16 kHz is supported. The 16 kHz row (L = M = K = 1) is a plain copy: the unit
+// filter describes it, but copyRun moves the samples.
 const float kUnitFilter[1] = {1.0f};
 const RateRow kRates[] = {
     {32000, 1, 2, 129, kSpeechDetectorLowpass32k},
@@ -40,6 +42,38 @@
         if (row.inRate == inRate)
             return &row;
     return nullptr;
+}
+
+// Holds the input sample a run leaves over, if any, for the next run to take first.
+void keepPending (SpeechDetectorResampler* r, const float* x, std::uint32_t nIn, std::uint32_t consumed)
+{
+    if (consumed < nIn)
+    {
+        r->pendingSample = x[consumed];
+        r->pending = 1;
+    }
+    else
+    {
+        r->pending = 0;
+    }
+}
+
+// One run at 16 kHz (L = M = 1): the outputs are the inputs. The filter sum cannot give this, because
+// from the second output on the phase is L and the unit filter has no tap there. A pending sample goes
+// first, and an input that is too short repeats its last sample.
+void copyRun (SpeechDetectorResampler* r, const float* x, std::uint32_t nIn, float* y)
+{
+    std::uint32_t consumed = 0;
+    std::uint32_t j = 0;
+    if (r->pending != 0)
+        y[j++] = r->pendingSample;
+    for (; j < r->N; ++j)
+        y[j] = consumed < nIn ? x[consumed++] : x[nIn - 1];
+
+    r->history[r->w] = y[r->N - 1];
+    r->started = 1;
+    r->phase = r->L;
+    keepPending (r, x, nIn, consumed);
 }
 } // namespace
 
@@ -81,6 +115,11 @@
 {
     if (nIn == 0)
         return;
+    if (r->L == r->M)
+    {
+        copyRun (r, x, nIn, y);
+        return;
+    }
     const std::uint32_t L = r->L;
     const std::uint32_t M = r->M;
     const std::uint32_t K = r->K;
@@ -106,7 +145,8 @@
 
     for (std::uint32_t j = 0; j < r->N; ++j)
     {
-        // Single-precision sum over the taps of this phase, newest history sample first.
+        // Single-precision sum over the taps of this phase, newest history sample first. The phase can
+        // be L, so this needs K > L: true of the low-pass rows, and the 16 kHz row never gets here.
         float acc = 0.0f;
         std::uint32_t age = 0;
         for (std::uint32_t c = phase; c < K; c += L, ++age)
@@ -140,15 +180,7 @@
         }
     }
 
-    if (consumed < nIn)
-    {
-        r->pendingSample = x[consumed];
-        r->pending = 1;
-    }
-    else
-    {
-        r->pending = 0;
-    }
+    keepPending (r, x, nIn, consumed);
     r->phase = phase;
     r->w = w;
 }
